Converting a long block does needless memory work. For every input chunk, the system converter engine allocates and zero-fills an output buffer sized for the worst case, and then copies the produced samples into a result that grows without any estimate of its final length. The final flush uses a buffer of the same size. Offline conversion of whole tracks pays for this thousands of times.

Long blocks should convert without an allocation and an extra copy per chunk. Short blocks and nearly empty flushes must not return vectors that hold mostly unused memory. Samples, converter calls and error handling must stay the same.

The cost sits in how output travels from the converter to the caller. `convertChunk` builds a local `std::vector<float>` of `outputFrameCapacity_ * channels` samples, lets `converter_->process` write into it, and then inserts the produced part at the end of `out`. The buffer dies when the function returns, so the next chunk of the same block starts over with a new allocation and a new zero fill.

`processFloat32` calls `convertChunk` once per `kMaxChunkFrames` frames, and its `out` starts empty with no reservation. The result therefore has to grow as chunks arrive, and each growth moves the samples that are already there. `finalizeFloat32` follows the same pattern with its own buffer and its own insert.

A concrete case shows the size of it. `kMaxChunkFrames` is 8192, so going from 44100 to 48000 gives a capacity of 8917 plus 4096, which is 13013 frames, or 26026 floats in stereo. A block of 81920 frames is ten chunks. The present code therefore allocates and clears ten buffers of 26026 floats, and it copies roughly 178,000 samples from them into the result, on top of the moves caused by growth.

The buffer only exists to give the converter somewhere to write. The end of the result vector can serve that purpose directly. I extend the vector by the room of one call, hand the converter a pointer to that room, and afterwards cut the vector back to what was really produced. The samples then land where they belong, and no second copy is needed.

Both loops need the same three steps, so I put them in one small helper, `OutputTail`, in the anonymous namespace. Its `append` takes a callable, because conversion and draining differ only in which converter method they call. It reads the data pointer after the resize on each call, since growing the vector may move its storage. The helper keeps no position besides the vector's own size, so `processFloat32` and `convertChunk` can each use one on the same result.

The obvious alternative is to keep one scratch buffer and reuse it across chunks. Holding it in the engine would mean a new member, and passing it along would mean a different `convertChunk` signature. Both reach into the class declaration for a purely internal matter. A reused scratch buffer would also still copy every sample once, whereas writing in place avoids that copy for long blocks.

Writing in place pays off fully only if the vector rarely has to grow, so `processFloat32` reserves memory up front. The estimate is the block's frame count scaled by the rate ratio and rounded up, plus the room of one call. For the ten-chunk example this is 89165 plus 13013, or 102178 frames, in a single reservation. If the converter follows the ratio closely, the vector never has to move.

The estimate does not have to be right. The converter may hold frames back from one block and release them in the next, so a block can give somewhat more or less than its ratio suggests. When it gives more, `resize` inside `append` grows the vector as usual. The output stays correct, and the cost is at most an additional move.

There is a trap in this approach: a result could keep far more memory than its samples need. Take a stereo block of 512 frames at the same rates. It gives around 557 frames, yet the reservation covers 558 plus 13013 frames. Today such a result is probably allocated close to its real size, and a caller that queues many of them should not start holding about 100 KB for each.

For that reason `trim` asks the vector to shrink when more than half of its capacity is unused. The 512-frame result is then copied into a small allocation, which costs about what today's insert costs, so short blocks neither gain nor lose much. An empty result should release its memory as well. The ten-chunk result is more than half full, so it stays in place and avoids a copy of all its samples. `shrink_to_fit` is formally only a request, and a library that ignores it would waste memory without affecting any sample.

What the converter sees must not change. `append` offers it `outputFrameCapacity_` frames on every call, exactly as before, and the pending pointer, the remaining count and the exit conditions stay as they are. That matters because a converter may behave differently with another capacity, and because the test for a completely filled step compares `producedFrames` with that same number. I do not shrink the room to fit the remaining input for this reason.

Error handling depends on one ordering. Today the insert comes before the check of `step.error`, so frames from a failing step are kept. With `append`, those frames are already in the result when it returns, so the check can follow directly and the outcome is the same for both conversion and flush. I keep a comment on this in `convertChunk`, because the ordering is no longer obvious from an explicit insert.

The zero fill does not disappear, because `resize` clears the new room on each call. For a chunk finished in one step this matches the present cost. A chunk that needs several steps clears the room once per step instead of once per chunk. I accept that, because the capacity already covers a full chunk plus 4096 frames, so a second step is probably rare. The rate scaling is now needed twice, so I move it into `convertedFrames` and let `capacityFor` add its 4096 to it, with the same arithmetic and hence the same capacity.

Tests should compare behaviour rather than allocations. A fake converter that records its calls can confirm that a block of several chunks sees the same frame counts and the same output capacity on each call, and that the samples come back in order. One step should fail after producing frames, in both conversion and flush, to pin down that those frames are returned. Another fake should give far more output than the ratio suggests, so that the reservation is exceeded. For short blocks and empty flushes, a check on the returned vector's capacity is reasonable with the standard library in use, though the standard does not guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Streams float audio through a replaceable converter, by default one backed by libsoxr. Input is
- * cut into chunks of bounded size, and one output buffer size, derived from the rate ratio, serves
- * both conversion and draining. The factory is kept beside the converter because a reset works by
+ * cut into chunks of bounded size. The converter writes straight to the end of the result, where
+ * every call gets the same room, derived from the rate ratio, for conversion and draining alike.
+ * The factory is kept beside the converter because a reset works by
  * building a new one. Converter errors do not reach the caller as a failure: they are logged and
  * remembered, and the output gained so far is returned.
  */
@@ -11,6 +12,8 @@
 #include "Platform/Resample/SoxrResampler.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sorvan {
 
@@ -35,6 +38,56 @@
 
 private:
     std::unique_ptr<SoxrResampler> soxr_;
+};
+
+// Output frames that `inputFrames` input frames come to at the configured ratio, rounded up. The
+// result is a double because an extreme ratio can exceed what a 32-bit frame count holds.
+double convertedFrames(const SVCoreSRCConfig& config, std::size_t inputFrames) noexcept {
+    return std::ceil(static_cast<double>(config.outputSampleRate) * static_cast<double>(inputFrames) /
+                     static_cast<double>(config.inputSampleRate));
+}
+
+/// The growing end of a result. Each converter call writes straight behind the samples gained so
+/// far, so its output passes through no buffer of its own. The tail keeps no position besides the
+/// vector's size, so several tails may take turns on one result.
+class OutputTail {
+public:
+    using Step = SVCoreSystemSRCEngine::Converter::Step;
+
+    /// `roomFrames` is the output capacity that every converter call is offered.
+    OutputTail(std::vector<float>& samples, std::size_t channels, std::size_t roomFrames)
+        : samples_(samples), channels_(channels), roomFrames_(roomFrames) {}
+
+    /// Reserves memory for the frames a block is expected to give plus the room of one call. This
+    /// is only an estimate: `append` grows the vector further when the converter gives more.
+    void reserveFor(double expectedFrames) {
+        const std::size_t frames = static_cast<std::size_t>(expectedFrames) + roomFrames_;
+        samples_.reserve(samples_.size() + frames * channels_);
+    }
+
+    /// Runs one converter call, `call(room, roomFrames)`, on fresh room at the end and cuts off
+    /// what the call left unfilled. The pointer is taken anew each time, because growing the
+    /// vector may move its samples.
+    template <typename Call>
+    Step append(const Call& call) {
+        const std::size_t gained = samples_.size();
+        samples_.resize(gained + roomFrames_ * channels_);
+        Step step = call(samples_.data() + gained, roomFrames_);
+        samples_.resize(gained + step.producedFrames * channels_);
+        return step;
+    }
+
+    /// Gives memory back when more than half of it is unused. A short block or an almost empty
+    /// flush would otherwise keep the room of a whole call; a long result stays where it is,
+    /// because moving it would cost a copy of all its samples.
+    void trim() {
+        if (samples_.capacity() / 2 > samples_.size()) samples_.shrink_to_fit();
+    }
+
+private:
+    std::vector<float>& samples_;
+    std::size_t channels_;
+    std::size_t roomFrames_;
 };
 
 // The default ConverterFactory. The channel cast is lossless because make has already checked the
@@ -53,9 +106,7 @@
 // It stays a double so that make can compare an extreme ratio with the limit before the
 // constructor narrows it to 32 bits.
 double SVCoreSystemSRCEngine::capacityFor(const SVCoreSRCConfig& config) noexcept {
-    return std::ceil(static_cast<double>(config.outputSampleRate) * static_cast<double>(kMaxChunkFrames) /
-                     static_cast<double>(config.inputSampleRate)) +
-           4096;
+    return convertedFrames(config, static_cast<std::size_t>(kMaxChunkFrames)) + 4096;
 }
 
 std::unique_ptr<SVCoreSystemSRCEngine> SVCoreSystemSRCEngine::make(const SVCoreSRCConfig& config) {
@@ -96,18 +147,19 @@
 }
 
 // Offers the chunk repeatedly, advancing by what the converter consumed, until the input is used
-// up and a call leaves room in the buffer. Once the input is used up, further calls pass zero
-// frames merely to collect output.
+// up and a call leaves part of its room unfilled. Once the input is used up, further calls pass
+// zero frames merely to collect output. Each call writes behind the samples `out` already holds,
+// so the chunks of a block line up in one result.
 void SVCoreSystemSRCEngine::convertChunk(const float* chunk, std::size_t frames, std::vector<float>& out) {
     const auto channels = static_cast<std::size_t>(config_.channels);
-    std::vector<float> buffer(static_cast<std::size_t>(outputFrameCapacity_) * channels);
+    OutputTail tail(out, channels, outputFrameCapacity_);
     const float* pending = chunk;
     std::size_t remaining = frames;
     for (;;) {
-        const auto step = converter_->process(pending, remaining, buffer.data(), outputFrameCapacity_);
-        // Appended before the error check, so frames produced by a failing step are kept.
-        out.insert(out.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(step.producedFrames * channels));
+        // The frames of a failing step are in `out` before the error check, so they are kept.
+        const auto step = tail.append([&](float* room, std::size_t roomFrames) {
+            return converter_->process(pending, remaining, room, roomFrames);
+        });
         if (step.error) {
             recordError("conversion", *step.error);
             return;
@@ -115,7 +167,7 @@
         pending += step.consumedFrames * channels;
         remaining -= step.consumedFrames;
         // The chunk is handed over once: go on while the converter still
-        // holds part of it or filled the whole buffer (it may have more).
+        // holds part of it or filled all of its room (it may have more).
         const bool moreToPull = remaining > 0 || step.producedFrames == outputFrameCapacity_;
         // A step that neither consumes nor produces ends the loop, which could otherwise spin
         // forever on input the converter will not take.
@@ -124,38 +176,43 @@
 }
 
 // Samples after the last whole frame are ignored. The converter keeps its state between chunks, so
-// the cuts do not start a new stream.
+// the cuts do not start a new stream. Memory for the whole block is reserved before the first
+// chunk, so a long result seldom has to move while it grows.
 std::vector<float> SVCoreSystemSRCEngine::processFloat32(std::span<const float> interleaved) {
     if (didFinalize_) return {};
     const auto channels = static_cast<std::size_t>(config_.channels);
     const std::size_t frames = interleaved.size() / channels;
     if (frames < 1) return {};
     std::vector<float> out;
+    OutputTail tail(out, channels, outputFrameCapacity_);
+    tail.reserveFor(convertedFrames(config_, frames));
     for (std::size_t at = 0; at < frames; at += kMaxChunkFrames) {
         const std::size_t count = std::min<std::size_t>(kMaxChunkFrames, frames - at);
         convertChunk(interleaved.data() + at * channels, count, out);
     }
+    tail.trim();
     return out;
 }
 
-// Drains until a call returns less than a full buffer. The call limit bounds the loop if the
+// Drains until a call leaves part of its room unfilled. The call limit bounds the loop if the
 // converter keeps filling it. The flag is set first, so even a failed flush ends the stream.
 std::vector<float> SVCoreSystemSRCEngine::finalizeFloat32() {
     if (didFinalize_) return {};
     didFinalize_ = true;
     const auto channels = static_cast<std::size_t>(config_.channels);
-    std::vector<float> buffer(static_cast<std::size_t>(outputFrameCapacity_) * channels);
     std::vector<float> out;
+    OutputTail tail(out, channels, outputFrameCapacity_);
     for (int call = 0; call < kMaxDrainCalls; ++call) {
-        const auto step = converter_->drain(buffer.data(), outputFrameCapacity_);
-        out.insert(out.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(step.producedFrames * channels));
+        const auto step = tail.append([&](float* room, std::size_t roomFrames) {
+            return converter_->drain(room, roomFrames);
+        });
         if (step.error) {
             recordError("flush", *step.error);
             break;
         }
         if (step.producedFrames < outputFrameCapacity_) break;
     }
+    tail.trim();
     return out;
 }
 
